seal() and open() each carry their own copy of two facts: where the IV, ciphertext and tag lie in the sealed string, and the sequence of OpenSSL calls for AES-256-GCM. A change to one that is not mirrored in the other produces strings that cannot be opened. I want the layout and the cipher sequence stated once and used by both directions. The sealed format must stay as it is, so that existing records still open, and callers must keep getting the same results, including nullopt on failure.

The comment at the top already admits the awkwardness: seal() writes IV, ciphertext and tag into one string, open() takes the same layout apart, and "both must change together". Nothing enforces that. It is a request to the next reader, and a mistake shows up only at run time, when open() returns nullopt for a string that seal() has just produced.

Two separate things are duplicated. The first is the layout. seal() computes the total size as kIvSize plus plain.size() plus kTagSize, reaches the ciphertext through iv + kIvSize, and reaches the tag through body + plain.size(). open() derives the same positions from the other end, with sealed.size() - kIvSize - kTagSize for the body length and sealed.size() - kTagSize for the start of the tag. The arithmetic agrees, but I have to work it out on both sides to be sure.

The second is the OpenSSL sequence. Both functions create a context, initialise it with EVP_aes_256_gcm(), feed the context string with a null output pointer, feed the text and run the final step. They differ in two respects only: the direction, and the moment at which the tag is handled. Sealing reads the tag after the final step, while opening has to supply it before. That difference is the interesting part of the code, and at present it is buried under calls that are otherwise the same.

For the layout I want a small constexpr function, layout_for(), that takes the length of the plain text and returns the start of each part and the total length. Plain constants for the offsets would not be enough, because the position of the tag depends on the length of the text. With layout_for(), seal() asks for the layout of plain.size(), and open() asks for the layout of sealed.size() minus the fixed overhead. The overhead is itself layout_for(0).total, so the number 28 is not computed separately anywhere.

For the cipher sequence I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes a flag, 1 for encryption and 0 for decryption, and the later calls follow the direction stored in the context. They come from the same evp.h header and perform the same operation as the Encrypt and Decrypt variants. One function, run_gcm(), can therefore hold the whole sequence, with two conditions on the direction, one for each tag call.

I considered a class that wraps the context, with a method for each step. It would remove some of the repeated error checks, but seal() and open() would still have to call those methods in the right order, and the order is exactly what I want to state once. I also considered passing the tag step in as a callable, which is more machinery than two short conditions deserve. A scoped enum for the direction keeps the call sites readable, since a bare true or false among seven arguments would say little.

Five plain bytes show that the layout does not move. Today seal() allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17. layout_for(5) gives iv 0, body 12, tag 17 and total 33. In the other direction, open() receives 33 bytes and today takes a body of 33 - 12 - 16 = 5 bytes and a tag that starts at 17. The new code computes 33 - 28 = 5, asks for the same layout_for(5), and cuts the string at the same offsets.

The boundary case is the empty plain text. A sealed string of exactly 28 bytes is valid, and layout_for(0) puts both body and tag at offset 12, so the body is empty and the tag takes the remaining 16 bytes. A string of 27 bytes is shorter than the overhead and gives nullopt before the key is requested, as it does now. That order matters in another way too: the size check has to come before the subtraction, because the sizes are unsigned and would wrap around. I keep the check first and adjust its comment, since only one subtraction remains to be protected.

The sealing side keeps the properties its comments describe. The output string is still allocated once at full size, so the pointers into it stay valid, and RAND_bytes still fills the first 12 bytes with a fresh IV for each call. I leave the IV generation in seal() instead of moving it into run_gcm(), because only one direction creates an IV and the other must use the one it was given. run_gcm() simply takes a pointer to it.

On the opening side the tag is still copied into a local string, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the input is a string_view. The decrypted bytes must not leave the function when the final step fails, so open() still calls OPENSSL_cleanse before it returns nullopt. As run_gcm() reports a single bool, that wipe now follows a failure at any of its steps and no longer belongs to the final step alone. When nothing has been decrypted yet, it merely clears a string of zeros. The caller receives nullopt in either situation.

I do not want run_gcm() to report which step failed. seal() and open() both turn any OpenSSL failure into nullopt today, and the interface they implement promises no more detail than that. A richer result would have no consumer, and the two call sites would have to collapse it again.

Around this, little else has to change. The top comment must lose its warning, because the layout and the call sequence no longer exist twice, and it should point to the two functions that hold them. std::size_t now appears in the helpers, so I include <cstddef> directly. The constants kIvSize and kTagSize remain int, because RAND_bytes and the control calls take int lengths. The comment about the default IV length also stays true, as the shared sequence does not set one either.

A test should pin down compatibility first: a string sealed by the present code under a fixed key, stored as bytes, must still open to the same plain text with the same context. Beyond that, a round trip with an empty text should give 28 sealed bytes and one with five bytes should give 33. Changing one byte in the IV, in the ciphertext or in the tag should each yield nullopt, and so should a different context. An input of 27 bytes should be refused. Together these cases cover both tag branches and each offset that layout_for() returns.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL, under a key obtained from the
  * WrappingKeyProvider. state(), wait_ready() and key() each call request() first, so any use
  * starts or retries the look-up, but only wait_ready() waits for its answer. seal() writes IV,
- * ciphertext and tag into one string and open() takes the same layout apart, so both must change
- * together. Without a key, or when an OpenSSL step fails, they return nullopt.
+ * ciphertext and tag into one string and open() takes it apart again; layout_for() says where the
+ * parts lie and run_gcm() makes the OpenSSL calls, each for both directions. Without a key, or when
+ * an OpenSSL step fails, they return nullopt.
  */
 #include "protection/aes_gcm_protector.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,47 @@
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
 
+// Where each part of a sealed string starts, and its full length. GCM does not pad, so the
+// ciphertext is as long as the plain text.
+struct SealedLayout {
+    std::size_t iv, body, tag, total;
+};
+
+constexpr SealedLayout layout_for(std::size_t plain_size) {
+    return {0, kIvSize, kIvSize + plain_size, kIvSize + plain_size + kTagSize};
+}
+
+constexpr std::size_t kSealedOverhead = layout_for(0).total;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+enum class Direction { seal, open };
+
+// Runs AES-256-GCM over `text`; `out` must have room for as many bytes. `tag` is written when
+// sealing and compared when opening. False when any step fails.
+bool run_gcm(Direction direction, const WrappingKey& key, const unsigned char* iv, std::string_view context,
+             std::string_view text, unsigned char* out, void* tag) {
+    const bool sealing = direction == Direction::seal;
+    const CipherContext ctx = new_context();
+    int len = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv, sealing ? 1 : 0) != 1)
+        return false;
+    // A null output pointer tells OpenSSL that this is additional data, which has to be fed in
+    // before the text itself.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), out, &len, bytes_of(text), static_cast<int>(text.size())) != 1) return false;
+    // When opening, the final step compares the tag and so needs it beforehand; when sealing, the
+    // tag exists only after that step.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
 
 }  // namespace
 
@@ -62,59 +100,37 @@
 std::optional<std::string> AesGcmProtector::seal(std::string_view plain, std::string_view context) {
     const std::optional<WrappingKey> k = key();
     if (!k) return std::nullopt;
+    const SealedLayout at = layout_for(plain.size());
     // Allocated at full size once, so the pointers into it stay valid. Five plain bytes give 12 +
     // 5 + 16 = 33.
-    std::string out(static_cast<std::size_t>(kIvSize) + plain.size() + kTagSize, '\0');
-    auto* iv = reinterpret_cast<unsigned char*>(out.data());
+    std::string out(at.total, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    auto* iv = bytes + at.iv;
     // Each seal needs a fresh IV: using one twice under the same key breaks both the secrecy and
     // the authentication of GCM.
     if (RAND_bytes(iv, kIvSize) != 1) return std::nullopt;
 
-    CipherContext ctx = new_context();
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), iv) != 1) return std::nullopt;
-    // A null output pointer tells OpenSSL that this is additional data, which has to be fed in
-    // before the text itself.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) != 1)
-        return std::nullopt;
-    auto* body = iv + kIvSize;
-    if (EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(plain), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1) return std::nullopt;
-    // The tag exists only after the final step. GCM does not pad, so the ciphertext is as long as
-    // the plain text and the tag starts right behind it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) return std::nullopt;
+    if (!run_gcm(Direction::seal, *k, iv, context, plain, bytes + at.body, bytes + at.tag)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> AesGcmProtector::open(std::string_view sealed, std::string_view context) {
     // Exactly 28 bytes is valid and stands for an empty plain text; the check also keeps the
-    // subtractions below from wrapping around.
-    if (sealed.size() < static_cast<std::size_t>(kIvSize) + kTagSize) return std::nullopt;
+    // subtraction below from wrapping around.
+    if (sealed.size() < kSealedOverhead) return std::nullopt;
     const std::optional<WrappingKey> k = key();
     if (!k) return std::nullopt;
-    const std::string_view iv = sealed.substr(0, kIvSize);
-    const std::string_view body = sealed.substr(kIvSize, sealed.size() - kIvSize - kTagSize);
+    const SealedLayout at = layout_for(sealed.size() - kSealedOverhead);
+    const std::string_view iv = sealed.substr(at.iv, kIvSize);
+    const std::string_view body = sealed.substr(at.body, at.tag - at.body);
     // Copied because the control call that sets the tag takes a pointer to non-const data.
-    std::string tag(sealed.substr(sealed.size() - kTagSize));
+    std::string tag(sealed.substr(at.tag, kTagSize));
 
-    CipherContext ctx = new_context();
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), bytes_of(iv)) != 1)
-        return std::nullopt;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) != 1)
-        return std::nullopt;
     std::string plain(body.size(), '\0');
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes_of(body),
-                          static_cast<int>(body.size())) != 1) {
-        return std::nullopt;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
-    int tail = 0;
-    // Only this step compares the tag. Until it succeeds the decrypted bytes are unverified, so on
+    // The tag is compared last. Until that succeeds the decrypted bytes are unverified, so on
     // failure they are wiped rather than returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+    if (!run_gcm(Direction::open, *k, bytes_of(iv), context, body, reinterpret_cast<unsigned char*>(plain.data()),
+                 tag.data())) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;  // wrong key or tampered
     }
